Changing one magnifier setting in the lens window makes the adapter write factor, optimization and size all back to the window. A run of factor changes therefore updates two unrelated controls at every step. While the adapter is active, a factor, size or optimization event should write back only the setting it concerns, still as the lens actually took it. The window must not be left with another manager's values: a manager handed over while the adapter is active should have all its settings shown immediately. Handlers called on an inactive adapter should keep refreshing everything.

The settings round trip is the part of this adapter that talks to the window most. OnFactor, OnSize and OnOptimization each call FireBeforeChange, hand the value to FMagnifierManager and then call PushState. PushState reads all three settings from the manager and calls SetFactor, SetOptimization and SetSize on the window, whichever handler it came from.

Two of those three calls carry nothing new. The manager's SetFactor, SetSize and SetOptimization each pass one value on to the lens, and the lens stores them as separate settings, so changing the factor does not move the size. The window's setters are virtual calls into user interface code, which probably touches controls and may repaint them. When the user runs through several factors, that work is repeated at every step for controls that already show the right value.

Take a lens with factor 2, optimization on and a side of 144, and let the window fire OnFactor with 3. Under the present lines the window receives SetFactor(3), SetOptimization(true) and SetSize(154). Under the new lines it receives SetFactor(3) only. Five such steps cost fifteen window calls today and five afterwards, and the window ends up showing the same values.

I do not want to drop the write-back of the changed setting itself, even when it looks redundant. The lens may settle on another value than the one asked for, as the comment in OnSize says. A requested size of 150 is rounded to 144, and the window must then be told 154. A factor outside the lens's limits is likewise pulled back inside them. So the handler always reports the manager's value for its own setting, not the argument it was given.

Comparing against the values last written would save the same calls, and it would also notice changes made elsewhere. But the window interface offers setters for these settings and no getters, so the adapter would have to remember what it wrote. That needs new members in the class, or state kept outside the object that could go stale when windows come and go. Writing back one known setting needs no memory at all, so I prefer it.

The write-back is only safe if the window already shows the manager's other two settings. That holds while the adapter is active: by the adapter contract, Activate pushes the current values when it is switched on with a manager bound. FActive is the flag that expresses this, so I pass it along to decide between one setting and all three. If a handler is called directly on an inactive adapter, the window may be showing another viewport's lens, and there the full write-back stays as it is today.

One case would break that assumption, namely SetManager being called while the adapter is active. Today the window keeps the previous manager's values until the next setting event, whose full push then repairs all three. With single write-backs, a factor event would leave the old size and optimization on display. SetManager therefore calls PushState when FActive is set, which brings the window up to date at the moment of the swap. This is a visible difference, but it only makes correct values appear earlier.

I make that push unconditional on whether the pointer differs from the old one. A new manager could be allocated at the address of a destroyed one, and a pointer comparison would then skip a push that is needed. Swaps are rare compared with setting events, so an occasional repeated push costs little. Passing a null manager is harmless, because PushState returns before it reads anything from the manager.

For the structure, I put one small function per setting in an anonymous namespace, and ShowState calls them in the order PushState uses now: factor, optimization, size. PushState keeps its guard and delegates to ShowState, so its callers get the same three calls as before. The truncation of the factor and the 10 added to the size then live in one place each, and the single and the full write-back cannot drift apart. ShowChanged holds the choice between them, so the three handlers do not repeat it. It also accepts a null window, because the handlers must still update the manager when there is no window.

The order inside the handlers does not change. FireBeforeChange still comes first, a missing manager still ends the handler after it, and the window is written only after the manager has taken the value. The comment at the top of the file says that PushState does the write-back for a setting, which stops being the whole truth, so I reword it to describe both forms.

One limit remains. If code changes a manager's settings directly while the adapter is active, the next event for a different setting no longer refreshes the window as a side effect. PushState is public and does exactly that job, so such code should call it. I know of no caller that relies on the side effect, but that still has to be checked across the viewer, together with any place that replaces the user interface under an active adapter.

A test should use a window that counts its setter calls. After activation, a factor event of 3 should produce one SetFactor(3) and no size or optimization call, and a size event of 150 should produce only SetSize(154). A second manager with different settings, handed over while the adapter is active, should reach the window in full before any event fires. Finally, calling OnFactor directly on an inactive adapter should still produce all three calls, and calling it without a window should still change the manager's factor.

@@ -1,8 +1,9 @@
 /*
  * Passes lens settings from the magnifier window and mouse events from the canvas on to the
  * current magnifier manager, calling FireBeforeChange ahead of each. A setting makes a round trip:
- * the window's callback reaches a handler here, the manager takes the value, and PushState writes
- * the manager's resulting state back to the window. The window and the canvas manager hold lambdas
+ * the window's callback reaches a handler here, the manager takes the value, and the handler writes
+ * the manager's resulting value of that setting back to the window. PushState writes all settings;
+ * it is needed whenever the window may show another manager's. The window and the canvas manager hold lambdas
  * that capture this object, so the destructor has to unbind them. Manager, window and canvas
  * manager may each be null, and the handlers then do nothing further.
  */
@@ -12,6 +13,49 @@
 #include "display/canvas/TnaToolEvents.h"
 #include "viewer/lens/TnaMagnifierManager.h"
 #include "viewer/ui/TanOrvenixUserInterface.h"
+
+namespace {
+
+// Writes one setting to the window, as the manager's lens holds it now.
+using ShowSetting = void (*)(TanIMagnifier& window, const TnaMagnifierManagerBasis& manager);
+
+// The window counts in whole factors, so a fraction is cut off.
+void ShowFactor(TanIMagnifier& window, const TnaMagnifierManagerBasis& manager)
+{
+    window.SetFactor(std::int32_t(manager.GetFactor()));
+}
+
+void ShowOptimization(TanIMagnifier& window, const TnaMagnifierManagerBasis& manager)
+{
+    window.SetOptimization(manager.IsOptimization());
+}
+
+// The lens rounds its side down; the 10 brings it back to the window's choice.
+void ShowSize(TanIMagnifier& window, const TnaMagnifierManagerBasis& manager)
+{
+    window.SetSize(manager.GetSize() + 10);
+}
+
+void ShowState(TanIMagnifier& window, const TnaMagnifierManagerBasis& manager)
+{
+    ShowFactor(window, manager);
+    ShowOptimization(window, manager);
+    ShowSize(window, manager);
+}
+
+// After a change of one setting. With `othersShown` the window already has the manager's other
+// settings, so only the changed one is written: setting events can follow each other quickly, and
+// every write reaches the window's controls. Otherwise the window gets all of them.
+void ShowChanged(TanIMagnifier* window, const TnaMagnifierManagerBasis& manager, bool othersShown, ShowSetting show)
+{
+    if (!window) return;
+    if (othersShown)
+        show(*window, manager);
+    else
+        ShowState(*window, manager);
+}
+
+}  // namespace
 
 TanIMagnifier* TnaMagnifierInterface::Window() const
 {
@@ -42,6 +86,10 @@
     FMagnifierManager = manager;
     FManager = manager;
     TakeLensImage();
+    // While active, the handlers write back only the setting that changed, so the window has to
+    // show all settings of the new manager from the start. The pointer is not compared with the
+    // old one: a new manager may lie at the address of a destroyed one.
+    if (FActive) PushState();
 }
 
 void TnaMagnifierInterface::ClearCanvasEvents()
@@ -92,9 +140,7 @@
 {
     TanIMagnifier* window = Window();
     if (!window || !FMagnifierManager) return;
-    window->SetFactor(std::int32_t(FMagnifierManager->GetFactor()));
-    window->SetOptimization(FMagnifierManager->IsOptimization());
-    window->SetSize(FMagnifierManager->GetSize() + 10);
+    ShowState(*window, *FMagnifierManager);
 }
 
 void TnaMagnifierInterface::OnFactor(std::int32_t factor)
@@ -102,7 +148,7 @@
     FireBeforeChange();
     if (!FMagnifierManager) return;
     FMagnifierManager->SetFactor(float(factor));
-    PushState();
+    ShowChanged(Window(), *FMagnifierManager, FActive, ShowFactor);
 }
 
 void TnaMagnifierInterface::OnSize(std::int32_t size)
@@ -112,7 +158,7 @@
     FMagnifierManager->SetSize(size);
     // The lens may settle on another size than the one asked for, so the window is told the
     // manager's value: a side of 144 is sent as 154.
-    PushState();
+    ShowChanged(Window(), *FMagnifierManager, FActive, ShowSize);
 }
 
 void TnaMagnifierInterface::OnOptimization(bool on)
@@ -120,7 +166,7 @@
     FireBeforeChange();
     if (!FMagnifierManager) return;
     FMagnifierManager->SetOptimization(on);
-    PushState();
+    ShowChanged(Window(), *FMagnifierManager, FActive, ShowOptimization);
 }
 
 void TnaMagnifierInterface::OnMouseDown(std::int32_t x, std::int32_t y)
